Some configured colour combinations make parts of the command shell's screens invisible, because text is drawn in the same colour as its background. The captions vanish when the accent background equals the screen background. On a colour display, the syntax hints vanish when the highlighted header colour equals the header background, as with 15 on 7. The reversed dot of command 16 vanishes for entry colours such as 15 on 7 or 9 on 1. These three texts should stay visible in such configurations, since users need them to fill in the entry lines. Combinations that are readable today must keep their present colours.

Three places in this file do not use a configured colour pair as it stands but derive a new pair from the configured values. LabelColours takes accentBackground as a foreground over screenBackground. SyntaxHintColours passes headerForeground through HighlightColour and puts the result on headerBackground. The dot of command 16 swaps entryForeground and entryBackground. None of them checks whether the derived foreground and background are the same colour, and when they are, the characters are written to the screen but cannot be seen.

The labels are the simplest case. A scheme with accentBackground 1 and screenBackground 1 is a reasonable choice, because accent text and ordinary text can share one background and differ only in foreground. LabelColours then calls SetColours(1, 1), and the captions are blue on blue. The natural fallback is TextColours, because it sets textForeground on that same screenBackground and is the pair meant for ordinary text there. With textForeground 15, the captions become 15 on 1. They lose their own colour, but they can be read.

The hints fail because of how HighlightColour works. It flips the intensity bit, so a dark colour becomes bright, but a bright one becomes its dark form. With colourDisplay 1, headerForeground 15 and headerBackground 7, it returns 7 and the hint is drawn 7 on 7. I want 15 on 7 there, which is simply HeaderColours. EntryColours would also be readable, but then the hint would look exactly like the entry line it is printed over, whereas the header pair normally still sets it apart. For headerForeground 14 on headerBackground 1, the highlight is 6, which differs from 1, so the hint stays 6 on 1 as it is now.

The branch for colourDisplay 0 needs no check. It runs only when entryForeground is 7, so its highlight is always 15, and a background is limited to 0 to 7. Changing HighlightColour itself would be the wrong remedy: it takes only the foreground and cannot know the background, and its header says that the file manager uses it for tagged lines as well.

The dot is less obvious, because the two numbers passed to SetColours can differ while the colours on the screen are equal. A PC attribute holds three bits of background, and MakeAttribute masks the background with 7; SetColours probably goes through it. Entry colours 15 on 7 therefore give SetColours(7, 15), which ends up as 7 on 7. Entry colours 9 on 1 end up as 1 on 1 in the same way. A plain comparison of the two integers would miss both cases, so the comparison has to reduce the background to its three bits. It should also ignore the blink bit of the foreground, since a blinking 7 on 7 is just as invisible, and that is why I compare foreground & 15 with background & 7 in one small helper shared by the three places.

For the dot, I considered falling back to EntryColours, but the dot would then no longer stand out as a reversed cell. Keeping entryBackground as the foreground and choosing another background preserves that look. Light grey, 7, works behind the other dark colours, and when entryBackground is itself 7, black takes its place. So 15 on 7 gives a dot of 7 on 0, and 9 on 1 gives a dot of 1 on 7. When the pair does not collide, the call to SetColours keeps its present arguments. If the key loop repaints this mark while the user types, it does so with colours of its own, and that still has to be checked separately.

I am not trying to judge contrast in general. Two different but similar colours pass the comparison and stay as configured, and a text pair that is itself one colour on the same colour cannot be rescued by falling back to it. Only exact collisions are treated, which keeps the result predictable for everyone whose scheme already works.

A test can read attributes with CellAt after drawing a screen and its panel. It should pin the three colliding schemes above: a caption cell in the text colours, a hint cell in the unflipped header colours, and the cell at row 23, column 1 with attribute 0x07 for entry colours 15 on 7. Beside them it should keep one scheme without collisions, such as header 14 on 1 with entry 7 on 0, where the hint remains 6 on 1 and the dot remains 0 on 7.

@@ -27,6 +27,10 @@
 // As wide as the right-hand field, columns 28 to 79; printing it clears one row of that field.
 const std::string kBlank52(52, ' ');
 
+// True when text in this pair of colours cannot be seen. The 16 of a blinking foreground does not
+// change its colour, and a background keeps only its lower three bits.
+bool SameColour(int foreground, int background) { return (foreground & 15) == (background & 7); }
+
 // Screen 3 has nine commands instead of eight, so its list starts one item higher.
 int Shift() { return g().utilityScreen == 3 ? 1 : 0; }
 
@@ -96,15 +100,33 @@
   PrintAt(9, 54, "ALT S");
 }
 
-// Hints over the blank part of an entry line, in a brighter colour than the entry.
+// Hints over the blank part of an entry line, set apart from the entry by a highlighted colour.
+// The highlight of a bright header colour is its dark form, which can be the header background
+// itself: 15 on 7 would become 7 on 7. The header colours are then used as they are.
 void SyntaxHintColours() {
   auto& s = g();
-  if (s.colourDisplay == 0 && s.entryForeground == 7)
+  if (s.colourDisplay == 0 && s.entryForeground == 7) {
     SetColours(HighlightColour(s.entryForeground), s.entryBackground);
-  else if (s.colourDisplay == 1)
-    SetColours(HighlightColour(s.headerForeground), s.headerBackground);
-  else
+  } else if (s.colourDisplay == 1) {
+    const int highlight = HighlightColour(s.headerForeground);
+    if (SameColour(highlight, s.headerBackground))
+      HeaderColours();
+    else
+      SetColours(highlight, s.headerBackground);
+  } else {
     EntryColours();
+  }
+}
+
+// The entry colours reversed, for the dot of command 16. A bright entry colour counts as its dark
+// form when it becomes the background, so 15 on 7 or 9 on 1 would hide the dot. It then stands on
+// light grey, or on black when the entry background is light grey itself.
+void ReversedEntryColours() {
+  auto& s = g();
+  if (SameColour(s.entryBackground, s.entryForeground))
+    SetColours(s.entryBackground, s.entryBackground == 7 ? 0 : 7);
+  else
+    SetColours(s.entryBackground, s.entryForeground);
 }
 
 // The hints go to the screen only, not into textTable. Where the entry line starts with a drive
@@ -147,7 +169,7 @@
   PrintIn(EntryColours, 21, column, line1);
   PrintIn(EntryColours, 23, column, line2);
   if (c == 16) {
-    SetColours(s.entryBackground, s.entryForeground);
+    ReversedEntryColours();
     PrintAt(23, 1, ".");
   }
 }
@@ -194,7 +216,14 @@
 // Adding 16 to the foreground colour makes the text blink.
 void HeaderBlinking() { SetColours(g().headerForeground + 16, g().headerBackground); }
 void TextColours() { SetColours(g().textForeground, g().screenBackground); }
-void LabelColours() { SetColours(g().accentBackground, g().screenBackground); }
+// The accent background serves as the foreground here. Where the screen has the same background the
+// labels would vanish, so they take the text colours instead.
+void LabelColours() {
+  if (SameColour(g().accentBackground, g().screenBackground))
+    TextColours();
+  else
+    SetColours(g().accentBackground, g().screenBackground);
+}
 void EntryColours() { SetColours(g().entryForeground, g().entryBackground); }
 void EntryBlinking() { SetColours(g().entryForeground + 16, g().entryBackground); }
 
